The File menu has no memory of page files. Every session, the user has to find a kept page again by browsing, although most work goes back to the same few pages.

Offer the last eight pages saved or opened in the File menu, newest first, and keep them between sessions in the program's settings. Pages with the same name must be distinguishable, a page whose file is absent must not be selectable, and the user must be able to clear the list. Choosing a recent page must ask first when pictures are placed on the current one. Open Page and Save Page As should start in the folder of the latest page that still exists.

Today the File menu handles page files with two dialogs and nothing else. Both the open and the save dialog pass `QString()` as the starting folder, so Qt picks it. `OpenPageFile` and `SavePageFile` do their work with `fileName` and then drop it. Nothing in these lines records which page was used, so a later session cannot offer it.

The program already has a place for such a record. `XaApplication` is the settings store behind `app.inf`, and the Cut Guides check is kept there under `kCutGuidesKey`. It offers `GetString`, `SetString` and `HasKey`. A second file or `QSettings` would put the program's state in two places, so I use this store. I expect the new values to be written at the same moment as the Cut Guides value, which is probably when the window closes. That still has to be checked, because a crash would then lose the pages of that session, which I can accept.

I use one key per page, `RecentPage1` to `RecentPage8`, with the newest first. A single value holding the whole list would need a separator, and almost any character may occur in a file name. With one name per key, only line breaks are a problem, since the store is made of lines. A name containing a carriage return or line feed is therefore not remembered. Opening or saving such a page still works. I also want to check that the store returns a value containing an equals sign whole.

The recording belongs in `SavePageFile` and `OpenPageFile` and not in the menu handlers. Both functions are public and are called directly as well as from the menu, so this covers every route. In `SavePageFile`, the page is remembered after `WritePageFile` returns. If that function throws, the guard ends the work and the list stays as it was, so a page that was never written does not appear.

In `OpenPageFile`, the right point is directly after `OpenPage` returns its `missing` list. At the end of the function it would be too late, because that function throws a `runtime_error` when some pictures could not be placed again. Such a page is still open with its other pictures, so it should count as used. A file that `ReadPageFile` rejects with an exception never gets that far and is not remembered.

Names are made absolute and cleaned before they are stored. A relative name would mean something else when the program next starts from another folder, and `/data/june/../june/a.pictrova` would otherwise stand beside `/data/june/a.pictrova`. I do not resolve symbolic links, because the user should see the path they chose.

Take an empty list, then open `/data/june/a.pictrova`, save `/data/july/b.pictrova`, and open the first page again. Under the present lines nothing is left of this once the calls return. Under the new ones `RecentPage1` is `/data/june/a.pictrova` and `RecentPage2` is `/data/july/b.pictrova`. The reopened page moves to the front because `AddRecentPage` erases the old entry before inserting the new one. When eight pages are held and a ninth arrives, `SetRecentPages` writes only the first eight, so the oldest drops out.

The menu shows just the file name after a number, since full paths make a menu hard to read. Two pages called `album.pictrova` in different folders would then look the same, so in that case the folder follows in brackets, shortened in the middle to 300 pixels. The full path is always in the tooltip. An ampersand in a file name has to be doubled, or Qt would take it for a mnemonic: `Tom & Ann.pictrova` in first place becomes `&1  Tom && Ann.pictrova` and displays correctly.

A remembered file may have been deleted, or it may lie on a drive that is not mounted. Removing the entry would be wrong in the second case, because the page comes back with the drive. I keep the entry, disable it, and let the tooltip say that the file is not there now. If the file disappears between opening the menu and choosing the entry, `OpenPageFile` handles it as it handles any unreadable name.

The list is rebuilt whenever the File menu opens, from `aboutToShow`. Updating the menu after every save and open would also work, but it would miss files that appear or disappear in the meantime. The handler reads `application_` only when it runs. That matters because the menu is built in the constructor before `FormCreate()` is called there. With no pages remembered, the submenu itself is disabled.

An entry in this menu is much easier to hit by mistake than a file in a dialog, and opening a page replaces the current one. So the recent entries ask first when `layout_->HasPictures()` is true. The question stays in the menu handler and does not go into `OpenPageFile`, since callers that pass a file name directly must not meet a modal box. Open Page through its dialog also remains as direct as it is today.

The same list gives the dialogs a better start. `RecentPageFolder` returns the folder of the newest page whose folder still exists, and both dialogs receive it. With `/data/july/b.pictrova` first in the list and `/data/july` gone, they start in `/data/june` if that is the next page's folder. If no folder is left, the function returns an empty `QString`, which is exactly what the dialogs are given now. I pass only a folder to Save Page As, because proposing the last page's name would invite overwriting it.

No other class has to change. The submenu is a local pointer in the constructor, owned by the File menu, and its object name `MnuOpenRecent` lets a window test find it. Clear List empties only keys that exist, so a settings file that never held a recent page does not gain eight empty ones.

A test should save two pages, reopen the first, and check the order of the keys and that no page is stored twice. It should check that nine pages leave the newest eight, that an unreadable page is not recorded, and that a page with missing pictures is. For the menu, it can emit `aboutToShow` on the File menu and look at the actions: the bracketed folders for equal names, the disabled entry for a deleted file, and the disabled submenu after Clear List and another `aboutToShow`.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +49,12 @@
 const char* const kPageFilter = "Pictrova pages (*.pictrova)";
 // The setting that keeps the Cut Guides item's check in app.inf.
 const char* const kCutGuidesKey = "CutGuides";
+// The settings "RecentPage1" (the newest) to "RecentPage8" keep the pages
+// saved or opened last in app.inf, under their absolute names.
+const char* const kRecentPageKey = "RecentPage";
+constexpr size_t kRecentPageCount = 8;
+// The widest a folder is shown in the menu of the recent pages, in pixels.
+constexpr int kRecentFolderWidth = 300;
 const char* const kPleaseWait = "Please wait while the image is loaded and processed for printing.";
 // How the notice label lays out its text.
 constexpr int kNoticeFlags = Qt::TextWordWrap | Qt::AlignCenter;
@@ -88,6 +96,95 @@
   QWidget* Panel;
   ~HideOnExit() { Panel->hide(); }
 };
+
+std::string RecentPageKey(size_t index) { return kRecentPageKey + std::to_string(index + 1); }
+
+// The pages saved or opened last, the newest first.
+TStringList RecentPages(const XaApplication& settings) {
+  TStringList pages;
+  for (size_t i = 0; i < kRecentPageCount; ++i) {
+    const std::string key = RecentPageKey(i);
+    if (!settings.HasKey(key)) continue;
+    const std::string page = settings.GetString(key);
+    // The file may have been changed by hand: no gaps, no page twice.
+    if (!page.empty() && std::find(pages.begin(), pages.end(), page) == pages.end())
+      pages.push_back(page);
+  }
+  return pages;
+}
+
+// Makes `pages` the recent pages; those past the last place fall out.
+void SetRecentPages(XaApplication& settings, const TStringList& pages) {
+  for (size_t i = 0; i < kRecentPageCount; ++i) {
+    const std::string key = RecentPageKey(i);
+    if (i < pages.size())
+      settings.SetString(key, pages[i]);
+    else if (settings.HasKey(key))
+      settings.SetString(key, std::string());
+  }
+}
+
+// Puts a page at the head of the recent pages, where it stands only once.
+void AddRecentPage(XaApplication& settings, const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  const std::string page = QDir::cleanPath(file.absoluteFilePath()).toStdString();
+  // The settings keep one value to a line: a name of two lines has no place there.
+  if (page.find_first_of("\r\n") != std::string::npos) return;
+  TStringList pages = RecentPages(settings);
+  std::erase(pages, page);
+  pages.insert(pages.begin(), page);
+  SetRecentPages(settings, pages);
+}
+
+// Where the page dialogs start: the folder of the newest recent page whose
+// folder is still there. Without one it is empty, and Qt chooses.
+QString RecentPageFolder(const XaApplication& settings) {
+  for (const std::string& page : RecentPages(settings)) {
+    const QString folder = QFileInfo(QString::fromStdString(page)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The menu text of a recent page: its number and file name, with the folder
+// where another recent page has the same file name.
+QString RecentPageText(const TStringList& pages, size_t index, const QFontMetrics& metrics) {
+  const QFileInfo page(QString::fromStdString(pages[index]));
+  const auto sameName = [&page](const std::string& other) {
+    return QFileInfo(QString::fromStdString(other)).fileName() == page.fileName();
+  };
+  QString text = page.fileName();
+  if (std::count_if(pages.begin(), pages.end(), sameName) > 1) {
+    const QString folder = QDir::toNativeSeparators(page.absolutePath());
+    text += " (" + metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth) + ")";
+  }
+  // An ampersand of the name is text, not the mark of a shortcut letter.
+  text.replace("&", "&&");
+  return "&" + QString::number(index + 1) + "  " + text;
+}
+
+// Lists the recent pages in the menu. A page whose file is not there now
+// stays listed, as its drive may come back, but cannot be chosen.
+void FillRecentMenu(QMenu* menu, XaApplication& settings,
+                    const std::function<void(const std::string&)>& open) {
+  menu->clear();
+  const TStringList pages = RecentPages(settings);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QString page = QString::fromStdString(pages[i]);
+    const bool present = QFileInfo(page).isFile();
+    QString tip = QDir::toNativeSeparators(page);
+    if (!present) tip += "\nThe file is not there now.";
+    QAction* item = menu->addAction(RecentPageText(pages, i, menu->fontMetrics()));
+    item->setToolTip(tip);
+    item->setEnabled(present);
+    QObject::connect(item, &QAction::triggered, menu, [open, name = pages[i]] { open(name); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("&Clear List");
+  QObject::connect(clear, &QAction::triggered, menu,
+                   [&settings] { SetRecentPages(settings, TStringList()); });
+  menu->menuAction()->setEnabled(!pages.empty());
+}
 
 }  // namespace
 
@@ -236,11 +333,16 @@
 
   QMenu* file = menuBar()->addMenu("&File");
   MnuOpenPage = file->addAction("&Open Page ...", this, [this] {
-    const QString name = QFileDialog::getOpenFileName(this, "Open Page", QString(), kPageFilter);
+    const QString name = QFileDialog::getOpenFileName(
+        this, "Open Page", RecentPageFolder(*application_), kPageFilter);
     if (!name.isEmpty()) OpenPageFile(name.toStdString());
   });
+  QMenu* recent = file->addMenu("Open &Recent");
+  recent->setObjectName("MnuOpenRecent");
+  recent->setToolTipsVisible(true);
   MnuSavePage = file->addAction("&Save Page As ...", this, [this] {
-    QString name = QFileDialog::getSaveFileName(this, "Save Page As", QString(), kPageFilter);
+    QString name = QFileDialog::getSaveFileName(
+        this, "Save Page As", RecentPageFolder(*application_), kPageFilter);
     if (name.isEmpty()) return;
     if (!name.endsWith(".pictrova")) name += ".pictrova";
     SavePageFile(name.toStdString());
@@ -254,6 +356,19 @@
   file->addSeparator();
   // Exit closes the window as its close button does, so the settings are kept.
   MnuExit = file->addAction("E&xit", this, &QWidget::close);
+  // The recent pages are listed anew each time the menu opens: pages have been
+  // used since, and files may have come or gone.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentMenu(recent, *application_, [this](const std::string& page) {
+      // One slip in the menu must not cost the pictures on the page.
+      const QString name = QFileInfo(QString::fromStdString(page)).fileName();
+      const std::string question =
+          "Opening the page \"" + name.toStdString() +
+          "\" replaces the current one: the pictures placed on it are removed. Go on?";
+      if (layout_->HasPictures() && !PxAskYesNo(this, question.c_str())) return;
+      OpenPageFile(page);
+    });
+  });
   QMenu* help = menuBar()->addMenu("&Help");
   MContents = help->addAction("&Contents ...", this, &TDPicPrint::MContentsClick);
   About1 = help->addAction("&About ...", this, &TDPicPrint::About1Click);
@@ -486,7 +601,10 @@
 }
 
 void TDPicPrint::SavePageFile(const std::string& fileName) {
-  PxRunGuarded(this, [&] { WritePageFile(fileName, SavePage(*layout_, PxCurrentPaper())); });
+  PxRunGuarded(this, [&] {
+    WritePageFile(fileName, SavePage(*layout_, PxCurrentPaper()));
+    AddRecentPage(*application_, fileName);
+  });
 }
 
 void TDPicPrint::OpenPageFile(const std::string& fileName) {
@@ -497,6 +615,8 @@
     PnlWarning->repaint();
     HideOnExit noticeDown{PnlWarning};
     const std::vector<std::string> missing = OpenPage(*layout_, page, fileName);
+    // The page is open, even if some of its pictures are missing.
+    AddRecentPage(*application_, fileName);
     // The page prints on the paper it was kept with.
     if (const std::optional<TPxPaper> paper = PxPaperFromName(page.Paper)) PxSetCurrentPaper(*paper);
     ShowAreaResolution();
